The command line fuzz target covers fewer command lines than it claims. A bare run with no arguments can't be reached, because an input with nothing after the build byte is read as one empty argument. A closing zero byte also leaves an extra empty argument behind, as does reaching the argument limit, which then lets through one argument too many. In addition, an accepted request is written back with one fixed spelling for each option value, so a parser fault in the other spelling can go unnoticed. Inputs should yield exactly the arguments they spell, within the limit, and accepted requests should read back the same with both "--name value" and "--name=value".

The target has two jobs: it turns input bytes into an argument list, and it checks that an accepted request survives being written out and read again. Both have a gap. In the first, some argument lists can't be built at all; in the second, half of the option spellings are never compared. I treat them together because the effect is the same: the target passes while command lines it is meant to cover go untested.

I start with the splitting. The entry point skips the build byte and hands the rest to ZeroSeparatedArguments together with kMaxArguments. That helper starts with one empty string and opens another at each zero byte, so its result is never empty. It also keeps going while the list holds no more than the limit, so it stops only after opening a seventeenth string, which is still empty at that point.

Take the input that is the single byte 0x00. It selects the installed build and leaves no bytes for arguments. Today the parser gets a list holding one empty string, which is not what the tool sees when somebody runs it bare. With the new InputArguments the list is empty, and the byte 0x01 gives the same empty list to the test build. Whether the parser answers a bare run with help or with a refusal is its own decision. Either answer goes through the checks that already exist: an accepted request must read back, and a refusal must carry a message.

The second example is the byte 0x00 followed by show, a zero byte, d and a final zero byte. Today that becomes show, d and an empty third argument, which the parser probably refuses as a surplus name. Under the new reading, the final zero byte simply ends d, so the list is show and d. The limit behaves the same way: sixteen arguments, each closed by a zero byte, currently arrive as seventeen with an empty one at the end, and after the change they arrive as sixteen.

All three cases share one shape, a trailing empty string that no bytes stand for, so one rule covers them. If the last string is empty, I drop it. Calling back() is safe because the helper always returns at least one string. Each zero byte now ends an argument instead of separating two, and the last argument may also end with the input. A real empty argument stays expressible: the build byte followed by one zero byte yields a list with a single empty string, and a second zero byte yields two.

I could special-case an input of size one and return an empty list there. That would fix the bare run, but a list of exactly one empty string would then have no input at all, and the surplus argument at the limit would remain. Changing the shared helper is the other option, but its contract is to split at zero bytes, and other targets may rely on that. The ending rule belongs to how this target defines its input, so I keep it here. The early return for an input of size zero stays, since there is no build byte to read in that case.

The second gap is in CommandLine. It picks one form per option and never varies it: --sectors, --level2 and --sense are joined to their value with an equals sign, while --lock-state, --clock-invalid, --elapsed, --times, --after and --error are followed by the value as a separate argument. The comment in the set branch calls this mixing deliberate, for coverage. It does exercise both forms somewhere, but for any single option only one form is ever read back.

That matters because the comparison starts from whatever the parser made of the input. Suppose the parser misread --elapsed=5 as 50. The request would hold 50, CommandLine would write --elapsed and 50 as two arguments, the parser would read those correctly, and the requests would compare equal. With the joined form also written, the line carries --elapsed=50, the same fault distorts it again, and the comparison most likely fails. The parser probably handles both forms in one shared place, but a target should not depend on that guess.

So CommandLine takes a ValueForm, and a small AddOption appends the option either as two arguments or as one. CheckAccepted runs the round trip once for each form. I considered deriving the form from another bit of the first input byte, but then a fault would need the right bit as well as the right option, and existing inputs that happen to have that bit set would change meaning. Two parses of a short line are cheap, and every accepted request gets both.

I leave the order of arguments alone. The capacity still comes before the name in create, the options of set and fail still follow the names, and a cancel with a count of 0 still returns right after --times. An explicit off or an elapsed time of 0 is still written, because the conditions test presence and not the value. The separate form of a full fail line has nine arguments and that of a full set line has ten, and the joined form has fewer. Requests without any option value produce the same line twice, which is redundant but harmless.

The one assumption I carry is that the parser accepts both forms for every option that takes a value. The present comments speak of the two forms in general terms, and each is already used with several options, so this is probably so. It still has to be checked against the parser, above all for --sense with a separate value. If an option turned out to accept only one form, the target would abort on the first such request, which would be loud and easy to place.

For that reason the failure text now says which form did not read back, so a saved crash points to the spelling straight away. The inputs worth keeping as seeds are the lone bytes 0x00 and 0x01, a show line with and without its closing zero byte, a line of more than sixteen arguments, and one set and one fail line that use every option. Some saved inputs that end in a zero byte now lose an empty last argument. That is the intended reading, and the comment at the top states it.

@@ -1,7 +1,9 @@
 // The command line of orsel-vdrive, as an installed and as a test build read
-// it. Arguments are the input split at each zero byte. Whatever is accepted
-// names a valid drive, stays within the ranges the help states, and reads
-// back the same when written out as a command line again.
+// it. The first input byte picks the build; the arguments follow, each ended
+// by a zero byte, the last one also by the end of the input. Whatever is
+// accepted names a valid drive, stays within the ranges the help states, and
+// reads back the same when written out as a command line again, with its
+// option values given as "--name value" and as "--name=value".
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -24,9 +26,35 @@
   return text;
 }
 
-// The request as a command line, written with the other spellings the parser
-// accepts (options after the names, "--name=value").
-std::vector<std::string> CommandLine(const ToolRequest& request) {
+// The arguments that the input spells, at most kMaxArguments of them; none for no bytes.
+std::vector<std::string> InputArguments(const uint8_t* data, std::size_t size) {
+  std::vector<std::string> args = fuzz::ZeroSeparatedArguments(data, size, kMaxArguments);
+  // The split opens a new string behind each zero byte and starts with one, so there is always a
+  // last string. It is empty if there are no bytes, if the input ends in a zero byte, or if the
+  // split stopped at the limit, where it is the one string too many. In none of these cases does
+  // the input spell an argument there.
+  if (args.back().empty()) args.pop_back();
+  return args;
+}
+
+// How an option and its value are written.
+enum class ValueForm {
+  kSeparate,  // "--name value", two arguments
+  kJoined,    // "--name=value", one argument
+};
+
+void AddOption(std::vector<std::string>& args, ValueForm form, const std::string& name,
+               const std::string& value) {
+  if (form == ValueForm::kJoined) {
+    args.push_back(name + "=" + value);
+  } else {
+    args.insert(args.end(), {name, value});
+  }
+}
+
+// The request as a command line, with each option value written in the given
+// form. The options of "set" and "fail" come after the names.
+std::vector<std::string> CommandLine(const ToolRequest& request, ValueForm form) {
   const auto number = [](uint64_t value) { return std::to_string(value); };
   switch (request.command) {
     case ToolCommand::kHelp:
@@ -38,7 +66,9 @@
     case ToolCommand::kCreate: {
       // The capacity goes before the name and --clock-valid after it, so reading back covers
       // options on both sides of the name.
-      std::vector<std::string> args = {"create", "--sectors=" + number(request.sectors), request.name};
+      std::vector<std::string> args = {"create"};
+      AddOption(args, form, "--sectors", number(request.sectors));
+      args.push_back(request.name);
       if (request.clockValid) args.push_back("--clock-valid");
       return args;
     }
@@ -53,29 +83,28 @@
       std::vector<std::string> args = {"set", request.name};
       const SetRequest& set = request.set;
       // Each option is written if it is present, whatever its value, so an explicit "off" or an
-      // elapsed time of 0 is kept apart from an option not given. The forms "--name value" and
-      // "--name=value" are mixed on purpose of coverage.
-      if (set.lockState) args.insert(args.end(), {"--lock-state", number(WireValue(*set.lockState))});
-      if (set.level2) args.push_back(std::string("--level2=") + (*set.level2 ? "on" : "off"));
-      if (set.clockInvalid) args.insert(args.end(), {"--clock-invalid", *set.clockInvalid ? "on" : "off"});
-      if (set.elapsed) args.insert(args.end(), {"--elapsed", number(*set.elapsed)});
+      // elapsed time of 0 is kept apart from an option not given.
+      if (set.lockState) AddOption(args, form, "--lock-state", number(WireValue(*set.lockState)));
+      if (set.level2) AddOption(args, form, "--level2", *set.level2 ? "on" : "off");
+      if (set.clockInvalid) AddOption(args, form, "--clock-invalid", *set.clockInvalid ? "on" : "off");
+      if (set.elapsed) AddOption(args, form, "--elapsed", number(*set.elapsed));
       return args;
     }
     case ToolCommand::kFail: {
       const FailRequest& fail = request.fail;
       std::vector<std::string> args = {"fail", request.name,
-                                       "ORSEL_" + std::string(OperationName(fail.operation)), "--times",
-                                       number(fail.times)};
+                                       "ORSEL_" + std::string(OperationName(fail.operation))};
+      AddOption(args, form, "--times", number(fail.times));
       // A count of 0 cancels a scripted failure. CheckAccepted has by then established that delay
       // and error are at their defaults, so leaving them out loses nothing.
       if (fail.times == 0) return args;
-      args.insert(args.end(), {"--after", number(fail.after)});
+      AddOption(args, form, "--after", number(fail.after));
       // An error is written either as a code or as a sense triple. A request holding both would
       // lose its sense bytes here and then fail the comparison in CheckAccepted.
       if (fail.error.errorCode != 0) {
-        args.insert(args.end(), {"--error", number(fail.error.errorCode)});
+        AddOption(args, form, "--error", number(fail.error.errorCode));
       } else {
-        args.push_back("--sense=" + SenseText(fail.error));
+        AddOption(args, form, "--sense", SenseText(fail.error));
       }
       return args;
     }
@@ -98,8 +127,14 @@
   }
   // The same build kind is passed again, as "fail" is accepted in a test build alone. Comparing
   // whole requests also catches a field that the parser sets and CommandLine does not write.
-  const auto again = ParseToolRequest(CommandLine(request), testBuild);
-  fuzz::Expect(again && *again == request, "the request written out reads back the same");
+  // Both value forms are read back, as a fault in one of them would not show in the other.
+  for (const ValueForm form : {ValueForm::kSeparate, ValueForm::kJoined}) {
+    const auto again = ParseToolRequest(CommandLine(request, form), testBuild);
+    fuzz::Expect(again && *again == request,
+                 form == ValueForm::kJoined
+                     ? "the request written out with \"--name=value\" reads back the same"
+                     : "the request written out with \"--name value\" reads back the same");
+  }
 }
 
 }  // namespace
@@ -112,8 +147,8 @@
   // the arguments start at the second byte. The empty input has to be turned away before this
   // read.
   const bool testBuild = (data[0] & 1) != 0;
-  const std::vector<std::string> args =
-      orsel::fuzz::ZeroSeparatedArguments(data + 1, size - 1, kMaxArguments);
+  // A lone first byte is the tool run without any argument.
+  const std::vector<std::string> args = InputArguments(data + 1, size - 1);
   const auto parsed = ParseToolRequest(args, testBuild);
   if (!parsed) {
     // Refusing is a normal result for random input, but it must come with a message.
